When a statement is prepared and bound, each placeholder's parameter is looked up twice, and the rule for a name that has no parameter is written out separately for the mark and for the bound value. Settle both once per placeholder, so the two cannot drift apart. Statements and bound values must stay the same.

prepareBound walks statement.names twice. The first loop goes backwards and calls params.find to learn the type that sqldriver::mark needs. The second loop runs after query.prepare succeeds and calls params.find again for the value. Each loop also has its own answer for a null result: FieldType::Unknown in the first, a null QString variant in the second. These two expressions describe one idea, a placeholder without a parameter, and the mark must fit the value bound to it. If somebody changes one fallback and forgets the other, the mark and the value no longer agree.

I resolve the names once, before any mark is replaced, into a vector of Param pointers that runs parallel to statement.names. A name that is not found points to a local, default-constructed Param, so both loops simply ask the parameter they are given. A small helper returning the parameter or a fallback would also remove the repeated rule, but it would still search twice for every mark. Merging the loops is not possible, because the values can be bound only after prepare has received the finished text.

The replacement depends on an untyped Param giving the same null text that the second loop builds by hand. Param::boundValue probably does this for FieldType::Unknown, and it has to be checked first. The pointers stay valid because params is a const reference that the function does not alter, and the fallback object lives until the function returns. The backward order of the first loop must stay, since a longer mark shifts the offsets after it.

Take the names COD, cod and FALTA, with one Integer parameter COD and none called FALTA. Today that makes six find calls; FALTA gets the mark for Unknown and a null QString. With the single pass there are three calls, both spellings of COD point to the same Param, and FALTA gets the same mark and null through the fallback. A test should pin down a repeated name bound at both positions and a missing name bound as a null text.

@@ -324,25 +324,29 @@
 bool prepareBound(QSqlQuery& query, const ParsedStatement& statement, const Params& params,
                   sqldriver::Engine engine)
 {
+    // The parameter behind each mark, so a name used twice has the same one at both positions. A
+    // name without a parameter gets an untyped one, which is bound as a null text.
+    const Param untyped;
+    std::vector<const Param*> marked;
+    marked.reserve(size_t(statement.names.size()));
+    for (const QString& name : statement.names) {
+        const Param* p = params.find(name);
+        marked.push_back(p ? p : &untyped);
+    }
     // The marks the engine wants for the parameters' types, the last first so that the places
     // of those before it hold.
     QString sql = statement.sql;
     // Replacing a mark by a longer one shifts only what follows it, so going backwards keeps the
     // earlier offsets valid.
     for (qsizetype i = statement.names.size() - 1; i >= 0; --i) {
-        const Param* p = params.find(statement.names.at(i));
-        const QString mark = sqldriver::mark(engine, p ? p->dataType() : FieldType::Unknown);
+        const QString mark = sqldriver::mark(engine, marked[size_t(i)]->dataType());
         if (mark != QLatin1String("?"))
             sql.replace(statement.marks.at(i), 1, mark);
     }
     if (!query.prepare(sql))
         return false;
-    for (int i = 0; i < statement.names.size(); ++i) {
-        // Looked up once per mark, so a name used twice is bound at both positions from the same
-        // parameter.
-        const Param* p = params.find(statement.names.at(i));
-        query.bindValue(i, p ? p->boundValue(engine) : QVariant(QMetaType::fromType<QString>()));
-    }
+    for (int i = 0; i < statement.names.size(); ++i)
+        query.bindValue(i, marked[size_t(i)]->boundValue(engine));
     return true;
 }
 
